When a game server's host name has several IPv4 addresses, `zqSocket::connect` uses just the first one the resolver returns. If that machine is down, `connect` answers -1 although another address of the same name would accept the connection, so one dead machine locks players out.

`connect` should go on to the host's next address when one fails, and fail once none is left. The connect timeout must still bound the whole call, and an address that never answers must leave time for the others. `getHost` should report the address actually connected, and `zqResolveIPv4` should keep returning a single address.

The limit comes from the lookup. The worker thread calls `getaddrinfo`, which gives a linked list, but the code formats only the head's `ai_addr` into `dotted` and then frees the list. `Lookup::result` is a single string, so `connect` never learns that the name has more addresses. It makes one `handle->connect` call, and when that fails it logs "cannot connect" and returns -1.

The lookup therefore has to keep the whole list. `zqResolveIPv4` is declared for other files as returning one string, so I leave its signature and meaning alone. Its body moves into a file-local `lookUpIPv4` that returns a vector, and `zqResolveIPv4` becomes a thin wrapper that returns the first element, or an empty string when there is none. A dotted host still comes back unchanged, now as a vector of one, and an empty host, a refused thread or a timed-out wait still gives an empty result.

The resolver's list can name one address twice, for example when a hosts file maps two entries for the same name to the loopback address. Trying it twice would be wasted work, and it would also shrink the time each attempt gets. I skip an address already found and keep the resolver's order, so the first candidate is the one that `connect` uses today.

Timing needs the most care. Today the time spent on the lookup is subtracted from the timeout, and the single attempt gets the rest. If I kept that rule and simply looped, an address that silently drops packets would use up everything, and the second address would be called with 0 milliseconds. That would help only when the first machine actively refuses. Giving each attempt the full timeout is no better, because the call could then last a multiple of the configured limit.

So before each attempt I divide what is left of the timeout by the number of addresses still untried. Suppose the timeout is 15000 ms, the lookup takes 1000 ms and the name has addresses A and B, with A never answering. Under the present lines A gets 14000 ms, and then `connect` returns -1 without touching B. Under the new lines A gets 7000 ms, and B then gets about 7000 ms. If A refuses at once instead, nearly nothing is spent on it, and B gets close to 14000 ms. The shares cannot add up to more than the remaining time, so the overall bound holds.

For a name with one address the divisor is 1, so the attempt gets 14000 ms in the same example, exactly as now. A negative timeout is passed through unchanged to each attempt, which keeps its meaning of no limit of our own. When the lookup has used up the timeout the share is 0, the value that the present code passes in that case too. There is one real trade-off: with two addresses, a first machine that needs longer than its share to accept is now given up, where it used to get all the time. I accept that, because there is no other way to reserve time for the second address inside a fixed bound.

A socket whose connect failed should not be reused for another destination, since its state after a failed attempt is not portable. `SocketHandle` closes its descriptor when it is destroyed, so replacing the handle with a new one before the next attempt is enough and leaks nothing. Opening that new socket can fail, and then the call logs "cannot open a socket" and returns -1, as it does for the first one. I leave the first open where it is, ahead of the lookup, so the order of those two failures does not change.

The log level matters here as well. The engine's rule is that an error line tells a caller that its call was not done as asked. An address that fails while another remains is not yet such a failure, so I write it with `talp::log` and say that the next address is being tried. The last address keeps the existing error text, so a host with one address logs what it logs today.

After the loop, `dotted` refers to the address that accepted. `_host` is set from it, so `getHost` reports the machine really in use, and the later message about a missing thread names that address too. Nothing about the running connection changes, because the loop ends before `_handle` is assigned.

A test should pin down that a dotted loopback address connects as before, and that `zqResolveIPv4` still gives one address for a name and an empty string for an empty host. The fallback itself needs a name with two addresses, the first without a listener, which probably means a controlled hosts entry in the test environment. There I would check that `connect` returns 0 and that `getHost` gives the second address. With both addresses dead, the call should return -1 within the configured timeout plus a small margin.

@@ -6,6 +6,7 @@
 #include "talp/scene/Director.h"
 #include "talp/scene/Scheduler.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -111,16 +112,16 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::string result;
+    std::vector<std::string> result;
 };
 
-} // namespace
-
-std::string zqResolveIPv4(const std::string& host, int timeoutMs)
+// The dotted IPv4 addresses of host, once each and in the resolver's order (host alone when it
+// already is one); empty when it does not resolve to IPv4 within timeoutMs.
+std::vector<std::string> lookUpIPv4(const std::string& host, int timeoutMs)
 {
     in_addr probe{};
-    if (inet_pton(AF_INET, host.c_str(), &probe) == 1) return host;
-    if (host.empty()) return std::string();
+    if (inet_pton(AF_INET, host.c_str(), &probe) == 1) return {host};
+    if (host.empty()) return {};
 
     auto lookup = std::make_shared<Lookup>();
     std::string why;
@@ -129,21 +130,26 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        std::string dotted;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
-            char text[INET_ADDRSTRLEN] = {0};
-            auto* in = reinterpret_cast<sockaddr_in*>(list->ai_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) dotted = text;
+        std::vector<std::string> found;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+            for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+                char text[INET_ADDRSTRLEN] = {0};
+                auto* in = reinterpret_cast<sockaddr_in*>(entry->ai_addr);
+                if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) continue;
+                // A hosts file may give the same address twice.
+                const std::string dotted = text;
+                if (std::find(found.begin(), found.end(), dotted) == found.end()) found.push_back(dotted);
+            }
         }
         if (list) freeaddrinfo(list);
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->result = dotted;
+        lookup->result = std::move(found);
         lookup->finished = true;
         lookup->done.notify_all();
     });
     if (!worker.joinable()) {
         talp::logError("zqSocket: cannot look up %s, no thread for it: %s", host.c_str(), why.c_str());
-        return std::string();
+        return {};
     }
     worker.detach();
 
@@ -151,8 +157,16 @@
     if (timeoutMs < 0)
         lookup->done.wait(lock, [&] { return lookup->finished; });
     else if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
-        return std::string();
+        return {};
     return lookup->result;
+}
+
+} // namespace
+
+std::string zqResolveIPv4(const std::string& host, int timeoutMs)
+{
+    const std::vector<std::string> addresses = lookUpIPv4(host, timeoutMs);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 zqSocket* zqSocket::create(uint32_t /*sign*/, uint32_t /*gameCommand*/)
@@ -213,22 +227,37 @@
 
     int timeout = getConnectTimeout();
     auto start = std::chrono::steady_clock::now();
-    std::string dotted = zqResolveIPv4(host, timeout);
-    if (dotted.empty()) {
+    const std::vector<std::string> addresses = lookUpIPv4(host, timeout);
+    if (addresses.empty()) {
         talp::refuse("zqSocket: %s does not resolve to an IPv4 address", host.c_str());
         return -1;
     }
-    if (timeout >= 0) {
+    // What is left of the timeout is shared evenly by the addresses still to try, so that one
+    // that never answers leaves time for the next.
+    auto share = [&](size_t untried) {
+        if (timeout < 0) return timeout;
         auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        timeout = spent >= timeout ? 0 : timeout - int(spent);
-    }
+        return spent >= timeout ? 0 : (timeout - int(spent)) / int(untried);
+    };
 
     uint16_t port16 = uint16_t(port & 0xFFFF);
-    if (!handle->connect(dotted, port16, timeout)) {
-        talp::logError("zqSocket: cannot connect to %s:%u", dotted.c_str(), unsigned(port16));
-        return -1;
-    }
+    size_t at = 0;
+    while (!handle->connect(addresses[at], port16, share(addresses.size() - at))) {
+        if (at + 1 == addresses.size()) {
+            talp::logError("zqSocket: cannot connect to %s:%u", addresses[at].c_str(), unsigned(port16));
+            return -1;
+        }
+        talp::log("zqSocket: no connection to %s:%u, trying the next address", addresses[at].c_str(), unsigned(port16));
+        ++at;
+        // A socket whose connect failed is not used again.
+        handle.reset(new (std::nothrow) SocketHandle());
+        if (!handle || !handle->open(AF_INET, SOCK_STREAM, 0)) {
+            talp::logError("zqSocket: cannot open a socket");
+            return -1;
+        }
+    }
+    const std::string& dotted = addresses[at];
     _host = dotted;
     _port = port16;
     _handle = std::move(handle);
